The code behind `dump` says several things twice. Satellites and locations each have their own copy of the loop that finds a region's name, and of the steps that read a database, print its records and choose the exit status. The function that decides what kind of file it was given nests one `try` inside another only to return the same guess from two handlers. A change to any of these rules has to be made in two places and can easily miss one. State each of these rules once, and keep the JSON output, messages and exit statuses of `dump` as they are.

The repetition in `dump` comes from having two record types, `CSatellite` and `CLocation`, whose code paths differ only in small details. `SatelliteJson` and `LocationJson` each start with an empty `region` string, loop over a table and call `LoadString(entry.nameId)` on a match. In `CmdDump`, the satellite and location cases each declare a vector, call `ReadRecordsAsTheyAre`, return `kExitFailed` on failure, call `PrintRecords` and return `kExitOk`. `KindOfFile` has a different kind of repetition: two inner handlers that both return `unknown`, inside an outer `try` that catches the same two exception types.

The region loops differ in three ways: the table, the member they compare (`flag` for satellites, `value` for locations) and the number they look for. Both members are plain `int`, and both entry types have a `nameId`. A function template that takes the array by reference, a pointer to the `int` member and the wanted value therefore covers both. I call it `RegionName`. Passing the member as a pointer keeps the declarations of `SatelliteRegion` and `LocationRegion` untouched; giving the two fields one common name would mean changing headers that other code uses.

The loop itself has to stay as it is. It does not break on a match, so the last matching entry wins, and the comment above `SatelliteJson` says so explicitly. An early return would look tidier, but it would change that rule if a table ever held two entries with the same number. I keep the full pass and move the remark about the last match to the shared function. The comment on `SatelliteJson` then only needs to say when the name is empty.

A location whose `GetRegion()` is 128, which is `LOC_REGION_EUROPE`, gets the text of the table entry whose `value` is 128. Under the present loop, `region` is assigned when the comparison with 128 succeeds; under the new one, `RegionName` assigns its local `name` at the same entry and returns it. A location with region 0 matches no entry unless the table holds a 0, which is improbable given the region constants, so both versions give an empty string. For satellites, `s.Region()` is now evaluated once before the loop rather than once per entry, which makes no difference because it is a const query on an unchanged record.

For the database cases I want one function template that does the whole job for a given record type and returns the exit status. `DumpDatabase` takes the type label, the path and the JSON function, in the same order in which `PrintRecords` takes its arguments. The record type is deduced from the JSON function, so the two calls need no explicit template argument, and a mismatch between the vector and the formatter cannot compile. Each case in the switch becomes a single return statement, and the braces that only existed to scope the vectors go away.

The one real difference between the two cases is the label. The satellite case prints `"database"` when the list is empty, because `FileKind::EmptyDatabase` shares it, while the location case always passes `"locations"`. I move the choice between `"database"` and the given label into `DumpDatabase`. In theory this changes the location case for an empty list. However, `KindOfFile` returns early when the count is 0, and it looks at the class of the first object only after that. A file classified as locations therefore has a nonzero count, and a successful read of it should yield at least one record. The exception would be a file replaced between the two reads, and `"database"` is the accurate label for an empty list then too.

I could instead pass a second label for the empty case, or give `EmptyDatabase` its own call with a fixed `"database"`. The first adds a parameter that is useful to only one caller. The second would stop a file classified as satellites from following the rule that is in force for it today. Putting the choice in one place matches what the existing comment in the switch already explains, so that comment stays true.

`KindOfFile` needs more care, because its two layers of `try` encode a real distinction. If the count cannot be read, the answer is the guess made from the file name; if something fails after the count, the answer is `FileKind::Workspace`. I can express that with one variable instead of two nested blocks. `fallback` starts as the guess from the name and becomes `FileKind::Workspace` as soon as `ReadCount` has succeeded. The remaining outer handlers stay empty, and the function ends by returning `fallback`.

A file named `sats.tdb` that holds a single byte shows the first half. Today `ReadCount` throws, an inner handler returns `unknown`, and that is `FileKind::Satellites` because of the name. In the new form the exception reaches the outer handler, `fallback` still holds `FileKind::Satellites`, and the result is the same. If the same name belongs to a file with a readable count of 1 followed by bytes that form no valid class, the present code falls through to the final `FileKind::Workspace`. The new code has already set `fallback` to that value, so the damaged file is still treated as a workspace.

One corner differs on paper. An archive or file exception thrown while constructing `CArchive` would today give `FileKind::Workspace`, because the construction is outside the inner `try`, and it would now give the guess from the name. The constructor probably only sets up a buffer and the path, so I do not expect it to throw either type. The guess would also be the right answer there, since nothing has been read at that point. A file that cannot be opened keeps its early return and never reaches this code.

Merging the two handler types into a single `catch (const std::exception&)` would shorten the function further, since both classes derive from `std::exception`. I decide against it, because it would also swallow failures such as `std::bad_alloc`, which currently propagate out of the function. Removing the nesting already removes the duplicated returns without widening what is caught.

Tests should pin down the output of `dump` rather than the helpers, which stay local to this file. Useful cases are a satellite database and a location database whose records have known regions, a location with a region number that is not in the table, and an empty database that must print the type `"database"`. For the classification, I would cover a one-byte file with a `.tdb` name, a one-byte file with another extension, and a `.tdb` file with a valid count followed by damaged data. All of these should give the same text and exit status before and after the change.

@@ -25,13 +25,21 @@
 
 namespace {
 
-// Builds one JSON object for dump. The region name stays empty when Region() matches no entry of
-// kSatelliteRegions, and because the loop does not stop, the last matching entry wins.
+// The name of the entry of `regions` whose member `key` equals `value`, empty when no entry
+// matches. Because the loop does not stop, the last matching entry wins.
+template <class Entry, std::size_t N>
+std::string RegionName(const Entry (&regions)[N], int Entry::*key, int value) {
+    std::string name;
+    for (const Entry& entry : regions)
+        if (entry.*key == value)
+            name = LoadString(entry.nameId);
+    return name;
+}
+
+// Builds one JSON object for dump. The region name is empty when Region() matches no entry of
+// kSatelliteRegions.
 std::string SatelliteJson(const CSatellite& s) {
-    std::string region;
-    for (const auto& entry : kSatelliteRegions)
-        if (s.Region() == entry.flag)
-            region = LoadString(entry.nameId);
+    const std::string region = RegionName(kSatelliteRegions, &SatelliteRegion::flag, s.Region());
     return CJsonObject()
         .String("name", s.GetName())
         .Float("slot", s.GetSlot())
@@ -47,10 +55,7 @@
 // Builds the same kind of object for a location. The numeric region is written next to its name
 // from kLocationRegions, and the name is empty when no entry matches.
 std::string LocationJson(const CLocation& l) {
-    std::string region;
-    for (const auto& entry : kLocationRegions)
-        if (l.GetRegion() == entry.value)
-            region = LoadString(entry.nameId);
+    const std::string region = RegionName(kLocationRegions, &LocationRegion::value, l.GetRegion());
     return CJsonObject()
         .String("name", l.GetName())
         .Float("latitude", l.GetLatitude())
@@ -94,22 +99,17 @@
 
 FileKind KindOfFile(const std::string& path) {
     // The guess made from the name is returned whenever the file gives nothing to read.
-    const FileKind unknown = HasDatabaseName(path) ? FileKind::Satellites : FileKind::Workspace;
+    FileKind fallback = HasDatabaseName(path) ? FileKind::Satellites : FileKind::Workspace;
     CFile file;
     if (!file.OpenToRead(path, kDataFileLimit))
-        return unknown;
+        return fallback;
     try {
         CArchive ar(&file, CArchive::load);
-        DWORD count = 0;
-        try {
-            // Every file starts with a count. A file too short to hold one falls back to the guess
-            // made from the name.
-            count = ar.ReadCount();
-        } catch (const CArchiveException&) {
-            return unknown;
-        } catch (const CFileException&) {
-            return unknown;
-        }
+        // Every file starts with a count. A file too short to hold one falls back to the guess
+        // made from the name.
+        const DWORD count = ar.ReadCount();
+        // Once the count is read, the name no longer matters: any later failure means a workspace.
+        fallback = FileKind::Workspace;
         if (count == 0)
             return file.GetLength() == 2 ? FileKind::EmptyDatabase : FileKind::Workspace;
         // Otherwise the class of the first object decides. Any other class, or an exception while
@@ -122,7 +122,7 @@
     } catch (const CArchiveException&) {
     } catch (const CFileException&) {
     }
-    return FileKind::Workspace;
+    return fallback;
 }
 
 // Every record of a database file as it stands, numbers that no computation
@@ -163,6 +163,17 @@
     return true;
 }
 
+// Prints the records of a database file for dump and returns the exit status. An empty list does
+// not tell what it is a list of, so its type prints as "database" instead of `type`.
+template <class T>
+int DumpDatabase(const char* type, const std::string& path, std::string (*json)(const T&)) {
+    std::vector<std::unique_ptr<T>> records;
+    if (!ReadRecordsAsTheyAre(path, records))
+        return kExitFailed;
+    PrintRecords(records.empty() ? "database" : type, records, json);
+    return kExitOk;
+}
+
 // A database read from any path, with the loader's own messages.
 template <class T>
 bool LoadRecords(const std::string& path, std::vector<std::unique_ptr<T>>& records) {
@@ -214,20 +225,10 @@
         case FileKind::Satellites:
         // An empty database has no class to read, so it is read as satellites. Its type then
         // prints as "database" instead of "satellites".
-        case FileKind::EmptyDatabase: {
-            std::vector<std::unique_ptr<CSatellite>> records;
-            if (!ReadRecordsAsTheyAre(path, records))
-                return kExitFailed;
-            PrintRecords(records.empty() ? "database" : "satellites", records, SatelliteJson);
-            return kExitOk;
-        }
-        case FileKind::Locations: {
-            std::vector<std::unique_ptr<CLocation>> records;
-            if (!ReadRecordsAsTheyAre(path, records))
-                return kExitFailed;
-            PrintRecords("locations", records, LocationJson);
-            return kExitOk;
-        }
+        case FileKind::EmptyDatabase:
+            return DumpDatabase("satellites", path, SatelliteJson);
+        case FileKind::Locations:
+            return DumpDatabase("locations", path, LocationJson);
         case FileKind::Workspace:
             break;
     }
